A label, push button, check box or radio button whose caption is wider than the control shows only part of its text, and the user has no way to read the rest. This can happen when a substitute font runs wider than the one the layout was drawn with. When the mouse rests on such a control, show its whole current caption as a tool tip. Controls whose caption fits, or that already have their own tool tip, stay as they are. Where a doubled ampersand stands for one "&", the tip must show one, and so must the accessible name an input takes from its label.

BuildDialog places every control at a rectangle converted from dialog units, and nothing afterwards compares that rectangle with the caption the control has to show. The header says that the substitute font's metrics differ from those the layout was drawn with. It also says that, when an area is given, the units are chosen to fill it while the font stays the template's. So a control's width and its text's width can drift apart, and a caption that fitted on paper can lose its end on screen.

Widening the control is not a good answer. The template's proportions are deliberate, neighbours are meant to meet exactly, and a wider label would run into the field after it. Shrinking the font per control would make a dialog look uneven. A tool tip leaves the layout untouched and still lets the user read the text, so I choose that.

The simplest form would be to measure each caption while building and call setToolTip when it is too wide. That goes stale, because pages can change a caption after BuildDialog returns: a button may get a longer text, or a tip may keep describing a text that is gone. It would also be wrong if the font changes later. I therefore decide at the moment the tip is asked for. An event filter reacts to QEvent::ToolTip, reads the caption the control has then and compares it with the width it has then.

One filter object per BuildDialog call is enough, since it keeps no state about the controls. It is a child of the host, so it goes away with the host. It does not need Q_OBJECT because it has no signals or slots and only overrides eventFilter. For any event other than ToolTip it returns false at once, so the rest of a control's event handling is unaffected.

The width has to be the room for text, not the width of the widget. For a label, contentsRect is right. A check box or radio button loses part of its width to the indicator, and a push button loses some to its frame, so I ask the style for the matching contents rectangle through subElementRect. Comparing with sizeHint would be shorter, but a push button's hint includes padding and probably a minimum size. A narrow button whose text is fully readable would then get a tip it does not need.

The text has to be what the user sees. In a button an ampersand marks the mnemonic and a doubled one stands for a literal "&". In a label that holds only once it has a buddy; without one, QLabel draws ampersands as they are. So shownCaption passes a button's text and a buddied label's text through plainCaption, and takes any other label's text unchanged. The same string is then both measured and shown, which keeps the two consistent.

This exposes a weakness in plainCaption, which today removes every ampersand. For a label text "R&&D" the user sees "R&D", but the function returns "RD", and that is also the accessible name the following input receives. The new loop removes one ampersand and resumes searching one character further on, so the second of a pair survives. "R&&D" gives "R&D", while "&Name" still gives "Name" as before. The accessible name changes only for labels with a doubled ampersand, and there it becomes the text on screen.

Take a label with a content width of 60 pixels whose caption measures 75 pixels. Today resting the mouse on it shows nothing, and the last 15 pixels are simply missing. With the filter, 75 is greater than 60, so QToolTip::showText gets the whole caption. If the page later sets a text measuring 60 pixels, the comparison `<=` holds and no tip appears. That is right, because a text as wide as its room still fits.

Some controls must be left alone. If a page has set its own tool tip, the filter returns false and Qt shows that one. A word-wrapped label is not cut at the side, so shownCaption returns an empty string for it, and a label that holds only a picture has no text either. A text that looks like markup is skipped as well: its source is wider than what is drawn, and QToolTip would render it as markup too. Captions with line breaks need no special case, because QFontMetrics::size with no flags returns the width of the widest line.

I leave group boxes out on purpose. A title takes up only the top edge, yet the tip would appear over the whole empty area inside the frame, which would be more puzzling than helpful. Edits and combo boxes hold values rather than captions, so hasCaption does not select them. Controls of kind Custom come from the caller's factory, and I would rather leave their hover behaviour to the code that creates them.

Placement in the build loop matters little, since the filter evaluates everything on demand. Installing it after the label has been given its buddy is still a natural spot, next to the other code that deals with captions and names. When the filter declines, it returns false, and the ToolTip event takes the same path as today, including Qt's handing it on to the parent. I do not call setToolTip anywhere, so code that reads a control's toolTip() gets the same value as before.

A test should build a small template, send a QHelpEvent of type ToolTip to a label with a caption far too long for it, and expect QToolTip::text() to equal that caption. It should then shorten the caption on the same label and expect no tip, which pins down that the decision is made at hover time. Other cases worth having are a check box whose text fits the widget but not beside the indicator, a control with its own tool tip, and an input after a label "R&&D" whose accessible name is "R&D".

@@ -3,7 +3,8 @@
  * font or a given area, then walks the controls in template order: makeControl or the caller's
  * factory creates each widget, DialogUnits places it, and its id becomes its object name. Order
  * matters, because two things carry over from one control to the next: the open radio group, and
- * the label that will name the input after it.
+ * the label that will name the input after it. A caption too wide for its control is shown whole
+ * as a tool tip.
  */
 #include "ui/DialogBuilder.h"
 
@@ -13,12 +14,17 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/CExtentListBox.h"
 #include "ui/CIPAddressCtrl.h"
@@ -174,10 +180,74 @@
            qobject_cast<CIPAddressCtrl *>(w);
 }
 
+// The caption without its mnemonic mark. Of a doubled ampersand one stays, as on the screen: the
+// search goes on behind the character that follows the removed one.
 QString plainCaption(QString text)
 {
-    return text.remove(QLatin1Char('&'));
-}
+    const QLatin1Char mark('&');
+    for (qsizetype i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1))
+        text.remove(i, 1);
+    return text;
+}
+
+// The controls that get a tip for a cut caption. A group box is not one of them: its tip would
+// come up all over the area it frames.
+bool hasCaption(QWidget *w)
+{
+    return qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w);
+}
+
+// The caption as drawn, for a control that hasCaption. Empty for a wrapped label, which is not cut
+// at the side.
+QString shownCaption(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w)) {
+        if (label->wordWrap())
+            return {};
+        // Without a buddy a label has no mnemonic and draws its ampersands as they are.
+        return label->buddy() ? plainCaption(label->text()) : label->text();
+    }
+    return plainCaption(static_cast<const QAbstractButton *>(w)->text());
+}
+
+// The width left for the caption beside an indicator or inside a button's frame.
+int captionRoom(const QWidget *w)
+{
+    if (qobject_cast<const QLabel *>(w))
+        return w->contentsRect().width();
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox *>(w))
+        part = QStyle::SE_CheckBoxContents;
+    else if (qobject_cast<const QRadioButton *>(w))
+        part = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(w);
+    return w->style()->subElementRect(part, &option, w).width();
+}
+
+// Shows a cut caption whole while the mouse rests on its control. It is measured only then, since
+// the page may have changed the caption after the dialog was built.
+class CutCaptionTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *w = static_cast<QWidget *>(watched);
+        if (!w->toolTip().isEmpty())
+            return false;  // the page's own tip
+        const QString caption = shownCaption(w);
+        // Markup is wider as text than as drawn, so its width says nothing here.
+        if (caption.isEmpty() || Qt::mightBeRichText(caption) ||
+            w->fontMetrics().size(0, caption).width() <= captionRoom(w))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, w, w->rect());
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -218,6 +288,7 @@
     QList<QButtonGroup *> groups;
     QButtonGroup *group = nullptr;
     QLabel *pendingLabel = nullptr;
+    auto *tips = new CutCaptionTips(host);
     for (const ControlTemplate &c : tmpl.controls) {
         // Any other control between radio buttons closes their group; the next Radio then opens a
         // new one.
@@ -249,6 +320,9 @@
             pendingLabel->setBuddy(w);
             w->setAccessibleName(plainCaption(pendingLabel->text()));
         }
+        // What a Custom control shows on hovering is left to the code that created it.
+        if (c.kind != ControlKind::Custom && hasCaption(w))
+            w->installEventFilter(tips);
         // A label serves only the control built right after it; if that is not an input, the label
         // is dropped. A CenteredLabel never names one.
         pendingLabel = c.kind == ControlKind::Label ? qobject_cast<QLabel *>(w) : nullptr;
